When dictation starts on the fallback keys and the user then successfully switches to another key in the settings, the old fallback keys keep triggering dictation beside the new one. After a successful switch, those keys should be released, so that other programs can use them again. A refused switch must leave the working keys alone.

When the host accepts the new key, rebind() updates m_binding and label, logs the key and returns an empty string. It leaves _registered alone. That list holds the keys taken through the global-hotkey plugin, which are in force when the host did not confirm a key at start. A later switch can still succeed, for example because the user picks a key that the host is able to take. From then on the label names one key while the plugin's grabs stay active and still call the toggle. The settings code awaits rebind() and reports the new binding as in effect, so the user has no hint that the old keys still work.

The release belongs on the success path, after the host has confirmed. Releasing before asking would leave the user without any key if the host refused, and the header promises that the old key stays in that case. Calling stop() is not an option either, because it probably tells the host to drop its key too, including the one just installed. A short loop over the plugin's keys does only what is needed here.

Suppose _registered holds Ctrl+Win+Space and the user switches to the chord Ctrl+Shift+K. Today label becomes Ctrl+Shift+K, but _registered still has one entry and Ctrl+Win+Space still toggles dictation. With the release in place, the plugin is asked to unregister that entry, _registered ends up empty, and label is the same Ctrl+Shift+K. If the host refuses the chord, the function returns earlier and Ctrl+Win+Space remains registered.

When the host served the key from the start, _registered is empty, so the loop body does not run and plugin() is not called. That matters because the plugin is created on first use. If unregisterHotKey throws, the host's key is already installed, so I log the failure and carry on with the remaining keys instead of reporting the switch as failed. A test with a fake plugin should pin down both outcomes: registered() is empty after an accepted switch and unchanged after a refused one.

@@ -5,7 +5,8 @@
  * channel handler and the plugin's key handlers capture, so setting them later reaches handlers
  * already installed. start() always calls stop() first, then records in m_binding, label and
  * m_startProblem what is really in force. rebind() changes the host's key while running and leaves
- * everything unchanged when the host refuses.
+ * everything unchanged when the host refuses; once the host has the new key, the keys held through
+ * the plugin are released.
  */
 #include "shell/hotkey_service.h"
 
@@ -133,7 +134,18 @@
         debugLogError(QStringLiteral("DesktopHotkey native failed: "), e);
         co_return QStringLiteral("快捷键未能生效：") + errorText(e);
     }
-    // Reached only on success; every refusal above returns before m_binding or label change.
+    // Reached only on success; every refusal above returns before the plugin keys, m_binding or label change.
+    // Keys taken through the plugin when start() fell back would otherwise go on toggling beside the new key.
+    const QList<HotKey> fallbacks = _registered;
+    _registered.clear();
+    for (const HotKey& h : fallbacks) {
+        try {
+            plugin().unregisterHotKey(h);
+        } catch (const std::exception& e) {
+            // The host's key is in force already, so the switch still counts as done.
+            debugLogError(QStringLiteral("DesktopHotkey plugin release failed: "), e);
+        }
+    }
     m_binding = std::move(binding);
     label = m_binding.label();
     debugLog(QStringLiteral("DesktopHotkey: native key (") + label + u')');
